The employee search test for the online filter covers only switching the filter on. Nothing there checks that the filter can be switched off again, so a toggle that sticks would go unnoticed. Cover switching it off and getting the full result list back.

OnlineFilterTakesEffectWithTheNextAnswer ends as soon as the filtered list has been checked: it is shorter than all, and each entry has sta 1 or 11. That covers one direction of a toggle. If a tap on onlineButton always set isOnline to true, the present checks would still pass, although a user could no longer get back to the full result.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: the filter is on, the shorter list is shown, and all still holds the ids of the unfiltered answer. A separate test would have to sign in, search and filter again just to get there. The comment above the test describes only the first tap, so it has to mention the second one too.

The way back should follow the same rule as the way there. After the second tap isOnline must no longer be on, and the filtered ids must stay until a new answer arrives. I read the state with value_or(false), because isOnline is an optional with an unset state and the test only needs to know that the filter is not on. The next search must then give the ids in all, in the same order. Since EXPECT_LT has already shown the filtered list to be shorter, a filter that stayed in force could not satisfy that comparison. One trap is waitForAnswer, which returns true at once when no request has brought up the loading overlay. I therefore also check that the tap on searchButton adds exactly one EmpList request.

Take a result of five people, three of them online. Today the test stops at the list of three. With the continuation, the second tap leaves those three in place, and the next answer has to bring back all five. With a toggle that sticks, isOnline would still be true after the second tap, so the EXPECT_FALSE check would fail, and the list of three would not equal the five ids in all.

@@ -85,7 +85,8 @@
 }
 
 // Tapping the online toggle only sets isOnline; the list shown stays the same until the next
-// answer. After that answer every entry has sta 1 or 11.
+// answer. After that answer every entry has sta 1 or 11. A second tap switches the filter off in the
+// same way: the filtered list stays until the next answer, which brings the full list back.
 TEST_F(EmpSearchVCTest, OnlineFilterTakesEffectWithTheNextAnswer) {
     auto screen = openSearch();
     search(*screen, "플랫폼팀");
@@ -105,6 +106,20 @@
     for (const auto& user : *screen->searchList) {
         EXPECT_TRUE(user->sta() == 1 || user->sta() == 11) << *user->uID();
     }
+
+    // Switching the filter off leaves the filtered list in place as well.
+    const auto online = ids(*screen);
+    ASSERT_TRUE(app->harness.tap(screen->onlineButton));
+    EXPECT_FALSE(screen->isOnline.value_or(false));
+    EXPECT_EQ(ids(*screen), online);
+    // waitForAnswer is true at once when no request showed the overlay, so the count makes sure that
+    // the search was really sent again.
+    const auto before = channel->withKey("EmpList").size();
+    ASSERT_TRUE(app->harness.tap(screen->searchButton));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(channel->withKey("EmpList").size(), before + 1);
+    // The members the filter left out are back, in the order of the first answer.
+    EXPECT_EQ(ids(*screen), all);
 }
 
 // A transport failure and an answer without data each show an alert and keep the current list. A
